The write test for BDF files accepts any file of the right length, so a file with wrong line ends or damaged characters can pass. It should verify the stored content for all three line ends, including when an existing file is replaced by a shorter one.

WriteResults writes the size 12 strike once, with BDFLineEnds::kLF, and then compares only the size of the file with the size of the text from BDFFontText. The comment there justifies this by saying that another test checks the text. That other test calls BDFFontText directly, however, so it says nothing about what WriteBDFFont puts on disk. The bytes in the file are never compared with anything.

The length is a weak stand-in, because a line feed and a carriage return are one character each. If WriteBDFFont ignored its last argument and always used carriage returns, the file would end in "ENDFONT\r" where "ENDFONT\n" is expected. Both endings are 8 characters long, and the matching lines before them are equal in length too, so the present check passes. A comparison of the content fails on the first line end. With kCRLF the same ending is "ENDFONT\r\n", 9 characters, so a length check would notice that mix-up, but the present test never writes a file with kCRLF or kCR.

I compare the file with BDFFontText for the same font, size and line end, instead of repeating a literal text here. This test is about the file holding exactly the text that the library produces, and a second literal would have to be maintained for each line end. The bytes are turned into a std::string first, so that a failure prints readable text and not a list of numbers. Keeping the size check and just repeating it for the other line ends would still not separate kLF from kCR.

All three writes go to the same path, in the order kLF, kCRLF, kCR. WriteBDFFont is documented to write a temporary file and rename it over the target, so replacing an existing file is part of its job. The last text is shorter than the one before it by one character per line, so leftovers of the longer file would show up as a mismatch. Each check prints the numeric value of the line end, which identifies the failing pass. The checks for kBDFNoFont and kBDFCannotWrite stay as they are.

@@ -102,14 +102,25 @@
   EXPECT_EQ(crlf.substr(crlf.size() - 18), "ENDCHAR\r\nENDFONT\r\n");
 }
 
+// The whole file as text, with its line ends as they are stored.
+std::string FileText(const std::string& path) {
+  const auto bytes = quill::testing::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(BDFWriter, WriteResults) {
   const auto font = SmallFont();
   quill::testing::ScratchDir dir;
   FontHolder holder(font.get());
   FontHolder none(nullptr);
-  EXPECT_EQ(WriteBDFFont(nullptr, dir.Path("a.bdf").c_str(), &holder, 12, BDFLineEnds::kLF), kBDFWritten);
-  // Only the length is compared here; the test above checks the text itself.
-  EXPECT_EQ(quill::testing::ReadFileBytes(dir.Path("a.bdf")).size(), BDFFontText(*font, 12, BDFLineEnds::kLF).size());
+  const std::string target = dir.Path("a.bdf");
+  // The kLF and kCR texts have the same length, so only their characters tell them apart. Every
+  // pass writes over the same file, and the kCR text is shorter than the kCRLF text it replaces:
+  // nothing of the longer one may remain.
+  for (const BDFLineEnds ends : {BDFLineEnds::kLF, BDFLineEnds::kCRLF, BDFLineEnds::kCR}) {
+    EXPECT_EQ(WriteBDFFont(nullptr, target.c_str(), &holder, 12, ends), kBDFWritten) << static_cast<int32_t>(ends);
+    EXPECT_EQ(FileText(target), BDFFontText(*font, 12, ends)) << static_cast<int32_t>(ends);
+  }
   EXPECT_EQ(WriteBDFFont(nullptr, dir.Path("b.bdf").c_str(), &none, 12, BDFLineEnds::kLF), kBDFNoFont);
   // The parent folders don't exist, so the file can't be created.
   EXPECT_EQ(WriteBDFFont(nullptr, dir.Path("no/such/folder.bdf").c_str(), &holder, 12, BDFLineEnds::kLF),
